When text goes missing in the dialog layer's controls, nothing tells us. A line edit cuts a text longer than its limit, a combo box with no editable field drops the text it is given, and a widget that shows no text of its own has the text put into its caption. The program should warn when a written text is lost in one of these ways. Reads of a missing or unsuitable widget, lone CRs kept off the screen, ignored drop-down choices and selections that do nothing should be traceable on request. Messages must not quote control text, and behaviour stays the same.

SetControlText picks a setter by the widget's class and trusts that setter to work. Several of them can fail without a word. QLineEdit::setText keeps only what fits into maxLength, and QComboBox::setEditText does nothing when the combo box has no line edit. The last branch calls setWindowTitle on whatever widget is left, and a null widget falls through every branch. In all of these cases the caller gets a normal return and the text is cut, gone or sitting in a caption.

This matters because the data exchange code writes values through SetControlText and reads them back through ControlText. If a value is cut on the way in, the next read returns the shorter value as if the operator had entered it. Someone who looks into such a case today has to step through the class checks in a debugger, since the function that knows the reason does not report it.

I want one logging category for this code, with QtWarningMsg as its default threshold. Warnings then appear without any setup, while debug messages need a logging rule for platform.dialog.controls. A bare qWarning would also print, but it could not be filtered by area, and it would leave no sensible place for the quieter messages. Q_LOGGING_CATEGORY belongs to Qt, which this code already uses throughout.

The split between the levels follows one question: is a written text lost? If so, it is a warning. A read that falls back to a caption, a selection that selects nothing or a choice that is suppressed on purpose is only a debug message. Reads can be frequent, and a warning on each of them could flood the log. The cost is that a control which is only ever read, and never written, shows up only once debug output is on.

The line edit and the combo box share the risk of a cut text, so one helper, WarnOfTextLoss, takes the widget, its field and the text. A null field means that the whole text is dropped, and a text longer than maxLength means that only part of it can be taken. I compare with maxLength before the setter runs instead of comparing the field's content afterwards. A handler on textChanged may legitimately rewrite the content, and a comparison afterwards would report that as a loss. The helper receives the combo box as the widget to name, because its inner line edit is a less useful name in a log.

Take a QLineEdit with maxLength 5 and the text "123456789". Under the present lines the field ends up with "12345" and nothing is reported. Under the new lines the field still ends up with "12345", but a warning names the widget and says that it takes at most 5 characters of 9. With the text "12345" the size equals the limit, the comparison is strictly greater, and no warning appears. A combo box without a field that is given "Station" still ignores it, and the warning now says that it drops 7 characters.

The caption branch needs more care, because for a dialog window the caption is the right place for the text. I use isWindow to tell the two apart: a top-level widget stays silent, and a child widget gets the warning. This also catches a plain QPlainTextEdit that is not a MultiLineEdit, since the dynamic_cast fails for it and it reaches this branch. The caption is still set, so a caller who relies on it loses nothing. If a dialog is embedded as a child widget and given a caption on purpose, it would now warn, and whether that happens anywhere still has to be checked.

ControlText has the same fallback on the reading side. I split its conditional return so that null and a child widget each get their own debug message, while null still gives an empty QString and every other leftover widget still gives windowTitle. CWnd::GetWindowText already checks for null before it calls, so the null message would come from other callers, such as the data exchange code if it ever passes a missing control.

MultiLineEdit::SetText hides lone CRs from the screen on purpose, but that has a consequence which is hard to trace. The kept text still holds them until the operator types something, and then m_text is rebuilt from the shown text without them. I separate the replace from the remove, because after the replace any CR that remains is a lone one and can simply be counted. For "a\r\nb\rc" the intermediate text is "a\nb\rc", the count is 1, and the shown text is "a\nbc" exactly as before. That is intended behaviour, so it stays at debug level.

In DropDownList, the activated handler folds two different reasons for silence into one condition: the field is finishing its edit, or no handler is set. When a choice seems to be ignored, those two need different answers. I check them one after the other, each with its own debug message that gives currentIndex. The handler still runs exactly when m_finishingEdit is false and m_onChoice is set.

No message may contain the text itself. These controls hold whatever the operator enters, which may be private, and logs travel further than the screen does. Lengths, a CR count and an item index are enough to see what went wrong. To name the widget I rely on Qt's own stream operator for QWidget pointers, which prints the class, the address and the object name if there is one, and which also copes with null. A formatter of my own would only repeat that, and it would lose the address that tells unnamed controls apart.

Tests should pin down both the messages and the unchanged results. A text at the limit stays silent and one character more warns, with the cut content as before. A combo box without a field warns and keeps its current text, and a top-level widget takes a caption without a warning while a child widget warns and still takes it. The expected messages need a regular expression, because the address differs on each run. One more check should write a recognisable string and assert that no captured message contains it.

@@ -13,8 +13,27 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextLayout>
+
+namespace {
+
+// Warnings always show; debug messages need a logging rule that turns them on. No message quotes
+// the text of a control, because the operator may have typed something private into it.
+Q_LOGGING_CATEGORY(lcControls, "platform.dialog.controls", QtWarningMsg)
+
+// Qt itself says nothing when a field cuts a text at its length limit, or when a combo box has no
+// field to take the text.
+void WarnOfTextLoss(const QWidget* widget, const QLineEdit* field, const QString& text)
+{
+    if (!field)
+        qCWarning(lcControls) << widget << "has no text field and drops" << text.size() << "characters";
+    else if (text.size() > field->maxLength())
+        qCWarning(lcControls) << widget << "takes at most" << field->maxLength() << "characters of" << text.size();
+}
+
+} // namespace
 
 MultiLineEdit::MultiLineEdit(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -37,7 +56,12 @@
     m_text = text;
     QString shown = text;
     // Only the shown copy changes: "a\r\nb\rc" shows as "a\nbc", while m_text keeps every CR.
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).remove(QLatin1Char('\r'));
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Every CR still there is a lone one. m_text loses them too once the operator types, because
+    // it is then taken from the shown text.
+    if (const auto loneReturns = shown.count(QLatin1Char('\r')); loneReturns > 0)
+        qCDebug(lcControls) << this << "keeps lone CRs that the screen leaves out:" << loneReturns;
+    shown.remove(QLatin1Char('\r'));
     m_setting = true;
     setPlainText(shown);
     m_setting = false;
@@ -57,8 +81,16 @@
     // Finishing an edit never adds the typed text as a new item.
     setInsertPolicy(QComboBox::NoInsert);
     connect(this, &QComboBox::activated, this, [this] {
-        if (!m_finishingEdit && m_onChoice)
-            m_onChoice();
+        if (m_finishingEdit) {
+            qCDebug(lcControls) << this << "ignores item" << currentIndex()
+                                << "because the field is finishing its edit";
+            return;
+        }
+        if (!m_onChoice) {
+            qCDebug(lcControls) << this << "has no handler for the choice of item" << currentIndex();
+            return;
+        }
+        m_onChoice();
     });
 }
 
@@ -92,25 +124,40 @@
     if (auto* group = qobject_cast<const QGroupBox*>(widget))
         return group->title();
     // Null gives an empty string; any other widget, such as the dialog window, gives its caption.
-    return widget ? widget->windowTitle() : QString();
+    if (!widget) {
+        qCDebug(lcControls) << "No widget to read a text from, the result is empty";
+        return QString();
+    }
+    if (!widget->isWindow())
+        qCDebug(lcControls) << widget << "shows no text of its own, its caption is read instead";
+    return widget->windowTitle();
 }
 
 void SetControlText(QWidget* widget, const QString& text)
 {
-    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        WarnOfTextLoss(edit, edit, text);
         edit->setText(text);
-    else if (auto* edit = dynamic_cast<MultiLineEdit*>(widget))
+    } else if (auto* edit = dynamic_cast<MultiLineEdit*>(widget)) {
         edit->SetText(text);
-    else if (auto* combo = qobject_cast<QComboBox*>(widget))
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        WarnOfTextLoss(combo, combo->lineEdit(), text);
         combo->setEditText(text);
-    else if (auto* label = qobject_cast<QLabel*>(widget))
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(text);
-    else if (auto* group = qobject_cast<QGroupBox*>(widget))
+    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         group->setTitle(text);
-    else if (widget)
+    } else if (widget) {
+        // Only a window shows its caption; on a child widget the text is set but not seen.
+        if (!widget->isWindow())
+            qCWarning(lcControls) << widget << "shows no text of its own, its caption takes"
+                                  << text.size() << "characters instead";
         widget->setWindowTitle(text);
+    } else {
+        qCWarning(lcControls) << "No widget to take a text of" << text.size() << "characters";
+    }
 }
 
 void SelectAllText(QWidget* widget)
@@ -122,4 +169,6 @@
         edit->selectAll();
     else if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->lineEdit())
         combo->lineEdit()->selectAll();
+    else
+        qCDebug(lcControls) << widget << "has no editable text to select";
 }
